Several cases of the queue contract can pass although a backend breaks the contract. Draining a queue that never runs dry just stops and looks like success. A listing that shows one item twice is accepted where taken items are listed as well. The cases for two consumers, for deleting, for resetting and for listing taken items mostly compare guids, so content handed out under the wrong guid goes unseen. The round-trip case takes back only its first item, and the timeout case ignores the later item's content. These cases should fail whenever that happens, since backends are accepted on their word.

The contract cases are only as good as what they compare, and several of them compare too little. The weakness sits in two kinds of place: the shared helper drain, and the assertions that reduce a QueueItem to its guid. Both let a faulty backend through without a failure, which is the worst fault a conformance test can have. I treat it as one problem: what comes back from the queue must be exactly what was queued.

I start with drain. It calls get_next_item up to 1000 times and leaves the loop when a call yields nothing and get_count is 0. If that never happens, the loop simply ends and the function returns what it has collected. The caller cannot tell a drained queue from one that was given up on.

Take the delete case, which leaves one item under guids[1]. Suppose a backend delivers it correctly but keeps reporting a count of 1 afterwards. Under the present lines drain collects one item, spends its remaining calls getting nothing, and returns a vector holding guids[1]. The comparison holds and the case passes. Under the new lines the loop runs out, ADD_FAILURE reports that the queue did not run dry in 1000 calls, and the case fails.

The retry itself has to stay. The in-memory queue returns nothing from the call that reaches an item deleted while it waited, even when more items wait, so one empty answer does not prove that the queue is empty. That is why I keep the loop and its two conditions and change only the way out: the dry queue returns from inside the loop, and reaching the end of the loop is the failure. I use ADD_FAILURE and not a fatal assertion because drain returns a value, and a fatal assertion only works in a function returning void.

The second weakness is in the case about listing taken items. Where the backend lists taken items, the present code copies the guids into a std::set and compares that with a set of the queued guids. A set swallows duplicates. The database queue is the backend that lists taken rows too, so this branch is the one that judges its listing.

With guids A and B queued, a listing of A, A, B gives the set of A and B, which equals the expected set, and the case returns early as a success. Under the new lines the listing is ordered by each guid's position in the expected vector, giving A, A, B, and compared as a vector with A, B. The lengths differ, so the case fails. The content of each listed item is compared as well, which that branch does not do today.

The third weakness is the content. The two-consumer case keeps only it->guid of each delivery, so two items whose contents were swapped would satisfy it. The delete and reset cases pass the drained items through guids_of and lose the content in the same way. If the reset case got guids[1] with {"n": 1} and guids[0] with {"n": 2}, it would pass today; with the content compared it fails on the first of them.

The timeout case is slightly better but still incomplete. It checks the order of the guids and then compares the content of the expired item with what its first delivery gave. Nothing looks at the content of the item queued later. I replace the guid comparison with one that states both contents for each of the two orders, and I leave the last assertion alone, because agreement between the first and the second delivery is still worth stating.

The round-trip case queues two items, one with nested content and one empty object, but it looks only at the size of the listing and takes only the first item. Whether an empty object survives is therefore never tested, although it is an easy value to lose in a serialiser. Comparing the whole listing and then the whole drained queue against the queued vector covers both items by both routes, and it still includes everything the present assertions check.

For the comparison I want one predicate instead of a loop repeated in each case. same_items takes the items received, the expected guids and the expected contents. It first compares the guid vectors, which settles number, order and identity, and then compares the contents pairwise with same_json, which the round-trip case already uses. It returns a testing::AssertionResult, so a failure is reported at the line of the case and not inside the helper, and the message shows the items received or the content that differs.

I considered comparing whole QueueItem values with operator== instead. That would be wrong for the relational backend: its listing also fills in status, created and modified, so an expected item built from guid and content would never be equal to a listed one. The plain equality of Json is probably also sensitive to member order, which a backend is free to change in storage. Guid and content are what every backend owes its consumers, so those are what I compare.

Listings need a variant without order, because the filesystem queue lists in directory order. same_items_in_any_order takes its vector by value, sorts it by the position of each guid among the expected ones, and hands it to same_items. An unknown guid gets the position past the end and sorts last, where the vector comparison rejects it. A repeated guid keeps both entries, so it is rejected too. The two-consumer case uses the same variant and needs no separate size check, because a vector comparison already includes the number of items.

The sort needs the algorithm header, and once the set comparisons are gone no case uses std::set, so that include goes with them. The new assertions pass braced lists as function arguments inside EXPECT_TRUE; their commas are inside the parentheses of the call, so the macro still sees a single argument. The contents are written the same way as the ones passed to queue_in_turn, so they convert to a vector of Json in the same manner.

No existing expectation becomes weaker: every order, number and guid that is compared today is still compared. A backend that keeps the contract should see no difference, since the headers promise that an item comes back as it was queued and that the count drops to 0 once everything is taken. What these cases should pin down from now on is that the queue really runs dry, that a listing holds each item once, and that each guid carries its own content after a listing, a delete, a reset or an expired timeout.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -191,15 +191,16 @@
   }
 
   // Takes until the queue reports nothing left; a call may return nothing while
-  // items still wait.
+  // items still wait. Fails the case when the queue does not run dry.
   static std::vector<QueueItem> drain(Queue& queue) {
     std::vector<QueueItem> out;
     for (int attempts = 0; attempts < 1000; ++attempts) {
       if (auto it = queue.get_next_item())
         out.push_back(*it);
       else if (queue.get_count() == 0)
-        break;
+        return out;
     }
+    ADD_FAILURE() << "the queue did not run dry in 1000 calls, " << out.size() << " items taken";
     return out;
   }
 
@@ -207,6 +208,36 @@
     std::vector<std::string> out;
     for (const auto& it : items) out.push_back(it.guid);
     return out;
+  }
+
+  // Success when `got` holds exactly the items queued under `guids`, in that
+  // order, each with its own content: items[i] was queued under guids[i]. Only
+  // guid and content count; a listing may carry states and times as well.
+  static ::testing::AssertionResult same_items(const std::vector<QueueItem>& got,
+                                               const std::vector<std::string>& guids,
+                                               const std::vector<Json>& items) {
+    if (guids_of(got) != guids)
+      return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected the guids "
+                                           << ::testing::PrintToString(guids);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (!same_json(got[i].item, items.at(i)))
+        return ::testing::AssertionFailure() << got[i].guid << " came back as " << got[i].item.dump()
+                                             << ", queued as " << items.at(i).dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a listing, whose order the contract leaves open. An item
+  // listed twice or never queued still fails.
+  static ::testing::AssertionResult same_items_in_any_order(std::vector<QueueItem> got,
+                                                            const std::vector<std::string>& guids,
+                                                            const std::vector<Json>& items) {
+    const auto place = [&](const QueueItem& it) {
+      return std::find(guids.begin(), guids.end(), it.guid) - guids.begin();
+    };
+    std::stable_sort(got.begin(), got.end(),
+                     [&](const QueueItem& a, const QueueItem& b) { return place(a) < place(b); });
+    return same_items(got, guids, items);
   }
 
   std::unique_ptr<QueueEnv> env;
@@ -229,17 +260,14 @@
 
 TEST_P(QueueContract, QueuedItemComesBackUnchangedUnderAFreshGuid) {
   const Json item = Json::parse(R"({"job_id": "abc", "n": {"b": [1, 2.5, null], "a": "\u00e9"}})");
-  const auto guids = queue_in_turn({item, Json::object()});
+  const std::vector<Json> items{item, Json::object()};
+  const auto guids = queue_in_turn(items);
   const std::string guid = guids[0];
   EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9a-f]{32}"))) << guid;
   EXPECT_NE(guids[1], guid);
 
-  auto all = q->get_all_items();
-  ASSERT_EQ(all.size(), 2u);
-  auto taken = q->get_next_item();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->guid, guid);
-  EXPECT_TRUE(same_json(taken->item, item)) << taken->item.dump();
+  EXPECT_TRUE(same_items_in_any_order(q->get_all_items(), guids, items));
+  EXPECT_TRUE(same_items(drain(*q), guids, items));
 }
 
 TEST_P(QueueContract, NonObjectItemsAreRefusedBeforeAnythingIsQueued) {
@@ -268,30 +296,23 @@
   const auto queued = queue_in_turn(items);
   auto other = env->make(TIMEOUT);
 
-  std::vector<std::string> seen;
+  std::vector<QueueItem> seen;
   for (int i = 0; i < 20; ++i) {
     Queue& consumer = i % 2 == 0 ? *q : *other;
-    if (auto it = consumer.get_next_item()) seen.push_back(it->guid);
-  }
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-            std::set<std::string>(queued.begin(), queued.end()));
-  EXPECT_EQ(seen.size(), queued.size());
+    if (auto it = consumer.get_next_item()) seen.push_back(*it);
+  }
+  EXPECT_TRUE(same_items_in_any_order(seen, queued, items));
 }
 
 TEST_P(QueueContract, TakenItemsAreNotCountedAndListedOnlyWhereTheBackendSaysSo) {
-  const auto guids = queue_in_turn({Json{{"n", 1}}, Json{{"n", 2}}});
+  const std::vector<Json> items{Json{{"n", 1}}, Json{{"n", 2}}};
+  const auto guids = queue_in_turn(items);
   ASSERT_TRUE(q->get_next_item());
   EXPECT_EQ(q->get_count(), 1);
-  auto all = q->get_all_items();
-  if (env->lists_taken_items()) {
-    std::set<std::string> listed;
-    for (const auto& it : all) listed.insert(it.guid);
-    EXPECT_EQ(listed, std::set<std::string>(guids.begin(), guids.end()));
-    return;
-  }
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].guid, guids[1]);
-  EXPECT_EQ(all[0].item, (Json{{"n", 2}}));
+  if (env->lists_taken_items())
+    EXPECT_TRUE(same_items_in_any_order(q->get_all_items(), guids, items));
+  else
+    EXPECT_TRUE(same_items(q->get_all_items(), {guids[1]}, {items[1]}));
 }
 
 TEST_P(QueueContract, UndeletedItemReturnsOnceItsTimeoutHasPassed) {
@@ -309,9 +330,10 @@
   auto a = q->get_next_item();
   auto b = q->get_next_item();
   ASSERT_TRUE(a && b);
-  const std::vector<std::string> expected =
-      env->expired_item_goes_last() ? std::vector{later[0], first[0]} : std::vector{first[0], later[0]};
-  EXPECT_EQ((std::vector{a->guid, b->guid}), expected);
+  if (env->expired_item_goes_last())
+    EXPECT_TRUE(same_items({*a, *b}, {later[0], first[0]}, {Json{{"n", 2}}, Json{{"n", 1}}}));
+  else
+    EXPECT_TRUE(same_items({*a, *b}, {first[0], later[0]}, {Json{{"n", 1}}, Json{{"n", 2}}}));
   EXPECT_EQ(a->guid == first[0] ? a->item : b->item, taken->item);
 }
 
@@ -347,8 +369,8 @@
   const auto guids = queue_in_turn({Json{{"n", 1}}, Json{{"n", 2}}});
   q->delete_item(guids[0]);
   EXPECT_EQ(q->get_count(), 1);
-  EXPECT_EQ(guids_of(q->get_all_items()), std::vector<std::string>{guids[1]});
-  EXPECT_EQ(guids_of(drain(*q)), std::vector<std::string>{guids[1]});
+  EXPECT_TRUE(same_items(q->get_all_items(), {guids[1]}, {Json{{"n", 2}}}));
+  EXPECT_TRUE(same_items(drain(*q), {guids[1]}, {Json{{"n", 2}}}));
 }
 
 TEST_P(QueueContract, DeletedTakenItemNeverReturns) {
@@ -389,7 +411,7 @@
   env->clock.advance(1s);
   q->reset_visibility_timeout(taken->guid);
   EXPECT_EQ(q->get_count(), 2);
-  EXPECT_EQ(guids_of(drain(*q)), (std::vector<std::string>{guids[1], guids[0]}));
+  EXPECT_TRUE(same_items(drain(*q), {guids[1], guids[0]}, {Json{{"n", 2}}, Json{{"n", 1}}}));
 }
 
 TEST_P(QueueContract, ResetOfAnItemNotBeingProcessedChangesNothing) {
